When an import meets conflicts, the replace window opens without regard to where the teacher dragged the import window, possibly on another monitor. It should open centred on the import window and stay within that screen, so the second step appears where the teacher is looking.

When `split.conflicts` is not empty, `okClicked()` fills `replaceDialog`, closes the import window, then calls `show()` and `raise()` on the other one. Nothing passes on a position, so the placement is left to Qt or to wherever that dialog last stood. The import window is created without a parent, and so is the replace window, so Qt has no owner to centre it on. Both windows can be dragged, so a teacher who moved the first one to a second monitor can see the import vanish there and continue somewhere else.

Giving `replaceDialog` this window as its parent would also influence placement, but it would alter ownership, while the parent is about to be closed. I prefer to compute the position explicitly just before `close()`, while the import window is still on screen. A small file-local function is enough, since no other code needs it.

Centring alone is not sufficient, because the two windows can differ in size and the first may sit near a border. Take a screen with a free area of 1920 by 1040 at the origin, an 800 by 600 import window at (1100, 380) and a 900 by 600 replace window. Today those values have no influence on the placement. With the change, centring gives (1050, 380), whose right side passes the screen's border, so the left becomes 1020 and the top stays 380. If the same import window stands at (2400, 200) on a second such screen starting at x 1920, the replace window goes to (2350, 200) with no correction.

If the replace window is larger than the free area, its top-left corner has to win, because the strip that drags it is at the top. I therefore apply the lower limit last. `qBound` is a poor fit there, since its upper limit would fall below its lower one. A test can move the import window, trigger a conflict and compare the position of `replaceWindow()`, deriving the expected values from the actual screen and window sizes. The data handed over and the order of the calls that hand it over stay as they are.

@@ -13,7 +13,26 @@
 #include "StudentImportWrite.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QSet>
+
+namespace {
+
+// Centres `next` on `current`, shifted where needed to lie in the free area of that screen. A
+// window larger than the area keeps its top-left corner inside, where the drag strip is.
+void placeOver(QWidget* next, const QWidget* current)
+{
+    QRect place(QPoint(0, 0), next->size());
+    place.moveCenter(current->geometry().center());
+    if (const QScreen* screen = current->screen()) {
+        const QRect area = screen->availableGeometry();
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+    }
+    next->move(place.topLeft());
+}
+
+} // namespace
 
 ImportStudentsProfile::ImportStudentsProfile(QWidget* parent)
     : ImportStudentsWindow(parent)
@@ -79,6 +98,8 @@
     if (!split.conflicts.isEmpty()) {
         replaceDialog->initialStudentList(split.fresh, split.conflicts, fromCsv, studentClasses);
         replaceDialog->setPendingImport(split.unchanged, m_notes);
+        // The teacher may have dragged this window away, even to another screen.
+        placeOver(replaceDialog, this);
         close();
         replaceDialog->show();
         replaceDialog->raise();
